RouterOS accepts several ids in a single `.id` word, separated by commas, but the check for a lost reply treats that whole list as one id. No row has such an id. As a result, a remove of several rows is reported as done even if the rows are still on the router, and a set of several rows is reported as failed even if it was applied. When the reply is lost, a remove or set should count as landed only if every row it names shows the change. Sentences that name one row must behave as they do today.

`sentenceLanded` turns a write into a print on the same menu and judges the write by the rows that come back. For `remove` and `set` it keeps the value of the `.id` word as one string, `id`, and passes it to `query.where` unchanged. A `MenuQuery` is an exact match, so the print asks for a row whose id equals that string. This is right when the word holds one id, but RouterOS also takes a comma-separated list there, and no row has a list as its id.

The two verbs then fail in opposite directions. Take `/ip/address/remove` with `=.id=*1,*2`, where the reply is lost and both rows are still on the router. The print asks for `.id` equal to `*1,*2`, no row matches, and `rows.isEmpty()` is true, so the function answers that the remove landed. This is the more harmful of the two results, because `sentenceTaken` turns a true answer into no failure, and the caller goes on as if the addresses were gone.

Now take `/ip/address/set` with `=.id=*1,*2` and `=disabled=yes`, where the router applied the change before the reply was lost. The same kind of print returns no rows, the loop over `rows` never runs, and the function answers false. The caller gets a failure for a write that is in place. The port limit and rented network services both send their sentences through `sentenceTaken`. Whether either of them sends lists today still has to be checked, but the function takes any sentence, so it should not depend on that.

The cause is that the code has room for one id and one query only. I split the `.id` value at its commas into `ids` and build one `MenuQuery` per id, collected in `reads`. An `add` puts its single comment or name query into the same list. From there one loop serves all three verbs: it sends a print, judges its rows, and answers false at the first query that does not show the write. It answers true only after every query has passed.

Putting several `.id` conditions into one `MenuQuery` looks shorter, but it does not work. The query words of a print must all match unless an operator word joins them differently, and no row has two ids. Adding an "or" operator by hand to the output of `printWords` would put query syntax into this file that `MenuQuery` does not model, and I would have to check that the remote transport passes it through. Printing the whole menu and filtering here would avoid that, but it could fetch a very large table to settle two rows.

`executeBatch` is the other candidate, since the prints are independent of one another. It returns one outcome per sentence, so I would have to find and rethrow read errors myself to keep the promise that read failures pass on. It would also send every print even when the first one already settles the answer. Sequential `execute` calls keep exceptions flowing as they do now and allow the early stop. The price is that other queued commands may run between two of the reads, which is acceptable for a check that already runs some time after the write.

The field comparison moves into a small function, `rowHolds`, and `anyRowHolds` applies it to the rows of one print. The rules stay the same: `disabled` is compared by its meaning, and any other field is compared as text against the trimmed value. I move it out because the comparison would otherwise sit three loops deep inside the coroutine. An added row is still found if any of the rows sharing its comment or name holds the fields, which is why the test is "any row" within a print and "every print" across the list.

With the new code, the remove of `*1,*2` first prints `*1`. If that row is still there, the result is false after one read, and `sentenceTaken` reports the original failure. If `*1` is gone, `*2` is read, and only when it is gone too is the answer true. The set on the same list reads `*1` and then `*2`, and gives true when both have `disabled` set. If either row is missing or still enabled, the answer is false.

A write that took effect on only some of its rows therefore counts as not landed. A yes-or-no answer cannot describe half a remove, and reporting the failure is the safe choice, because success would hide the rows that were left behind. Empty parts of the list are skipped, so a trailing comma does not cause a read for an empty id. An empty `.id` value leaves `ids` empty and still gives none, as an empty `id` does now.

For a sentence with one id, the list has one element, the same single print goes out, and it is judged in the same way. With several ids, `deadline` bounds each print separately, so the check can take longer in total than a single read. A print that fails throws out of the loop straight away, so an unreachable router does not cost one deadline per id. The opening comment of the file speaks of one print query, so it has to mention the list as well.

Tests should pin down both directions with a scripted channel: a listed remove with the first row, the last row and no row remaining, and a listed set where every row holds the fields and where one does not. One case should go through `sentenceTaken` with a late reply and rows still present, and expect the failure, since that is where the wrong answer reaches callers. A case with a single id should check that exactly one print is sent, with the same words as now. A read that fails on the second id should pass its exception on from `sentenceLanded`.

@@ -1,6 +1,8 @@
 /*
  * Settles whether a write took effect when its reply did not arrive, by turning the sentence
- * itself into a print query on the same menu and comparing the rows with the fields sent.
+ * itself into print queries on the same menu and comparing the rows with the fields sent.
+ * A remove or a set may name several rows in its ".id" word, separated by commas; it has landed
+ * only when every one of them shows it.
  * sentenceTaken does the sending and asks sentenceLanded only about failures after which the write
  * may have landed; it reports other failures without a read.
  */
@@ -14,7 +16,31 @@
 #include <QList>
 #include <QPair>
 
+#include <algorithm>
+
 namespace qm {
+
+namespace {
+
+// Whether the row holds every field sent.
+bool rowHolds(const RouterRow& row, const MenuAttributes& fields) {
+    for (const auto& [key, value] : fields) {
+        // The router may print "true" where "yes" was sent, so this flag is compared by
+        // meaning, not text.
+        const bool same =
+            key == QLatin1String("disabled")
+                ? rowFlag(row, key) == (value == QLatin1String("yes") || value == QLatin1String("true"))
+                : rowField(row, key) == value.trimmed();
+        if (!same) return false;
+    }
+    return true;
+}
+
+bool anyRowHolds(const RouterRows& rows, const MenuAttributes& fields) {
+    return std::any_of(rows.begin(), rows.end(), [&fields](const RouterRow& row) { return rowHolds(row, fields); });
+}
+
+} // namespace
 
 QCoro::Task<std::optional<bool>> sentenceLanded(CommandExecutorService& channel, QStringList sentence,
                                                 std::chrono::milliseconds deadline) {
@@ -25,8 +51,8 @@
     if (slash <= 0) co_return std::nullopt;
     const MenuSentences menu(command.left(slash));
     const QString verb = command.mid(slash + 1);
-    QString id;
-    QList<QPair<QString, QString>> fields;
+    QStringList ids;
+    MenuAttributes fields;
     for (const QString& word : sentence.mid(1)) {
         // The search skips the leading "=", so "=comment=a=b" gives the key "comment" and the
         // value "a=b".
@@ -36,14 +62,17 @@
         // place-before steers where a new row goes and is no field of the row; comparing it would
         // make a landed add look absent.
         if (key == QLatin1String(".id"))
-            id = word.mid(eq + 1);
+            // "*1,*2" names two rows; no row has the whole list as its id.
+            ids = word.mid(eq + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
         else if (key != QLatin1String("place-before"))
             fields.append({key, word.mid(eq + 1)});
     }
-    MenuQuery query;
-    if (verb == QLatin1String("remove") || verb == QLatin1String("set")) {
-        if (id.isEmpty()) co_return std::nullopt;
-        query.where(QStringLiteral(".id"), id);
+    const bool removes = verb == QLatin1String("remove");
+    QList<MenuQuery> reads;
+    if (removes || verb == QLatin1String("set")) {
+        if (ids.isEmpty()) co_return std::nullopt;
+        // The conditions of one query must all match, so each named row gets a query of its own.
+        for (const QString& id : ids) reads.append(MenuQuery().where(QStringLiteral(".id"), id));
     } else if (verb == QLatin1String("add")) {
         // A new row is found by its comment, or by its name.
         std::optional<QPair<QString, QString>> key;
@@ -51,26 +80,18 @@
         for (const auto& field : fields)
             if (field.first == QLatin1String("comment") || (!key && field.first == QLatin1String("name"))) key = field;
         if (!key) co_return std::nullopt;
-        query.where(key->first, key->second);
+        reads.append(MenuQuery().where(key->first, key->second));
     } else {
         co_return std::nullopt;
     }
-    const QStringList read = menu.printWords(query);
-    const RouterRows rows = co_await channel.execute(read, deadline);
-    if (verb == QLatin1String("remove")) co_return rows.isEmpty();
-    for (const RouterRow& row : rows) {
-        bool holds = true;
-        for (const auto& [key, value] : fields) {
-            // The router may print "true" where "yes" was sent, so this flag is compared by
-            // meaning, not text.
-            if (key == QLatin1String("disabled"))
-                holds = holds && rowFlag(row, key) == (value == QLatin1String("yes") || value == QLatin1String("true"));
-            else
-                holds = holds && rowField(row, key) == value.trimmed();
-        }
-        if (holds) co_return true;
+    // The first read that does not show the write settles it; the rest are not sent.
+    for (const MenuQuery& query : reads) {
+        const QStringList read = menu.printWords(query);
+        const RouterRows rows = co_await channel.execute(read, deadline);
+        const bool landed = removes ? rows.isEmpty() : anyRowHolds(rows, fields);
+        if (!landed) co_return false;
     }
-    co_return false;
+    co_return true;
 }
 
 QCoro::Task<std::optional<Failure>> sentenceTaken(CommandExecutorService& channel, QStringList sentence,
